The DrawText rules in the cairo text renderer are written out more than once. Lay and Draw each work out for themselves whether text is single-line or wrapped, the centre and far-edge arithmetic exists once per axis, and the division from Pango units to pixels is repeated wherever a size is read. The search for the longest text that fits with an ellipsis is also tangled up with shaping inside Lay. State each of these rules once, so that a later correction cannot reach one copy and miss another. Measured sizes, positions, shown text and return values must stay as they are.

The starting point is the pair of booleans called single and wrap. Lay derives them from format, and Draw derives them again with the same two expressions. They have to agree, because Lay decides whether the layout gets a wrapping width, while Draw decides whether it offsets the text itself. If one copy changed alone, say to let DT_WORDBREAK win over DT_SINGLELINE, Draw would place text under a different assumption from the one it was laid out with.

A third rule hides in the same place. The end ellipsis applies to a single line only, and Lay spells that condition twice: once when it decides whether boxWidth matters for the kept run, and once when it decides whether to shorten. Those two must match as well. If the width were zeroed for a text that is later shortened, the shortening would work against a box of width 0.

I therefore want one function, ModeOf, that takes the flags and returns single, wrap and ellipsis together. Lay masks format before it looks at the flags, whereas Draw has the caller's value with everything in it. That makes no difference here, because the mask keeps DT_SINGLELINE, DT_WORDBREAK and DT_END_ELLIPSIS, so both calls give the same answer for the same request.

With DT_SINGLELINE and DT_WORDBREAK both set, the present expressions give single true and wrap false, and ModeOf gives the same. With DT_END_ELLIPSIS but no DT_SINGLELINE, ellipsis comes out false, so a multi-line text is still never shortened. I unpack the result with a structured binding, which keeps the names single and wrap for the code further down. A file that already uses std::u16string_view is built as C++17, so that is available.

The second repetition is the placement in Draw. The horizontal branch adds the floor of half the spare width to rc->left, or subtracts the rounded-up width from rc->right. The vertical branch does the same with the top, the bottom and the height. Only the flags and the guard differ: horizontal placement is skipped when wrapping, since the layout then has its own width and alignment, and vertical placement applies to a single line only.

I move the arithmetic into Place, which gets the two edges, the text size and two booleans, and I leave the guards in Draw, because they are the part that really differs between the axes. Folding the guards in would need a third boolean and would make the calls harder to read. Place tests the centre flag before the far-edge flag, so DT_CENTER still wins over DT_RIGHT, and DT_VCENTER still wins over DT_BOTTOM.

Two values show that nothing moves. For a box from 0 to 100 and text 40.5 pixels wide, the centred x is the floor of 59.5 / 2, which is 29, under both the present lines and Place. For a box from 0 to 20 and text 15.5 high, DT_BOTTOM gives 20 minus 16, so y is 4, and DT_VCENTER gives 2, as the existing comment about that box says. Place computes to minus from as integers before it subtracts the size, just as boxW and boxH are computed today.

A box that is too small, or even inverted, needs no special treatment. Text 30 high in a box 20 high gets an offset of -5 when centred, and it sticks out by the same amount at both edges. The comment that explains this stays beside the vertical placement, while the remark about whole pixels moves to Place, since it holds for both axes.

The third repetition is small but widespread: a division by PANGO_SCALE after a cast to double. It occurs for the font's cell height, twice in Extent and twice in Draw. I give it the name Pixels and let it return an unrounded double. I do not build the rounding in, because the callers need different things: Draw needs the exact size for centring, Extent rounds up, and the cell height enters a ratio where rounding would alter the em size.

The last knot is the shortening inside Lay. A lambda called candidate builds the cut text, a loop searches for the longest one, and in the middle of the loop the layout is reshaped and measured. The search itself needs nothing from Pango except a yes or no. I split it into CutAt, which builds the text for a given count, and Shorten, which runs the binary search against a predicate. Lay supplies the predicate, which shapes and measures the cut and compares its width with the box.

I considered making these members of CairoText, but that would mean changing the class declaration for helpers that use none of its state. Free functions in the unnamed namespace are enough, and the predicate lets SetText and Measure remain private members, called from inside Lay. A template parameter for the predicate avoids std::function for something called from one place.

The search must keep its exact bounds. For "Open file", nine units long, lo starts at 0 and hi at 9, so the first count tried is 5. The trailing space is dropped and the candidate is "Open…". If that fits, the next count is 7, giving "Open fi…". If that is too wide, hi becomes 6 and "Open f…" is tried; if it fails too, the result is the cut at 5. Shorten goes through the same counts with the same outcome. The rounding up of mid also stays, since without it the loop would never end once lo and hi are neighbours.

Two edge cases live in CutAt and Shorten. A cut that falls between the halves of a surrogate pair steps back by one, so a text made of "a", one such pair and "b", cut at 2, gives "a…" rather than half a character. And a count of 0 is never tested, so when nothing fits, the bare ellipsis is the answer even if it is wider than the box. The predicate measures into its own w and h, as the loop does now, so the search leaves tw and th alone. Shorten reads s by reference and returns a new string, so assigning the result back to s is safe.

From outside nothing should be noticeable, because the surface simply forwards its text calls to Draw and Extent. Tests are best aimed at the results rather than at the helpers. Useful ones would be the text handed back with DT_MODIFYSTRING for a narrow single-line box, including one with a surrogate pair at the cut, the value returned for DT_VCENTER and DT_BOTTOM, and DT_CALCRECT with DT_SINGLELINE and DT_WORDBREAK set together. Exact widths depend on the fonts installed, so such tests should compare against a measured extent instead of fixed numbers.

@@ -45,6 +45,61 @@
 
 void SetColor(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Pango units as pixels, not rounded.
+double Pixels(int units) {
+    return double(units) / PANGO_SCALE;
+}
+
+// What the DrawText flags ask of the layout: DT_SINGLELINE overrides DT_WORDBREAK, and
+// DT_END_ELLIPSIS counts on a single line only.
+struct LineMode {
+    bool single, wrap, ellipsis;
+};
+LineMode ModeOf(UINT format) {
+    const bool single = format & DT_SINGLELINE;
+    return {single, !single && (format & DT_WORDBREAK), single && (format & DT_END_ELLIPSIS)};
+}
+
+// Where text of this size starts between two edges: centred, against the far edge, or else at the
+// near one. Whole pixels, as the platform places text, keep glyphs crisp.
+double Place(LONG from, LONG to, double size, bool centred, bool atEnd) {
+    if (centred)
+        return from + std::floor((to - from - size) / 2);
+    if (atEnd)
+        return to - std::ceil(size);
+    return from;
+}
+
+// The first n units of s with the ellipsis after them; the text's own trailing spaces before it
+// are dropped.
+std::u16string CutAt(const std::u16string& s, size_t n) {
+    // A cut in front of a low surrogate would leave half a pair, so the high one goes too.
+    if (n > 0 && n < s.size() && s[n] >= 0xDC00 && s[n] <= 0xDFFF)
+        --n;
+    std::u16string cut = s.substr(0, n);
+    while (!cut.empty() && cut.back() == u' ')
+        cut.pop_back();
+    cut += kEllipsis;
+    return cut;
+}
+
+// The longest start of s that still fits with the ellipsis after it: a binary search for the
+// largest count, relying on a longer start never being narrower. A count of 0 is never tested:
+// when even the bare ellipsis is too wide, it is shown all the same.
+template <class Fits> std::u16string Shorten(const std::u16string& s, Fits&& fits) {
+    size_t lo = 0, hi = s.size();
+    while (lo < hi) {
+        // Rounded up so that lo = mid makes progress: with lo 3 and hi 4, rounding down would
+        // give 3 for ever.
+        const size_t mid = (lo + hi + 1) / 2;
+        if (fits(CutAt(s, mid)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return CutAt(s, lo);
 }
 } // namespace
 
@@ -91,8 +146,7 @@
         // The metrics are taken at a 1000-pixel em and scaled in proportion. If ascent + descent
         // is 1250 there, a height of 20 gives an em of 20 * 1000 / 1250 = 16.
         PangoFontMetrics* m = pango_context_get_metrics(pango_layout_get_context(m_scratch), desc, nullptr);
-        const double cell =
-            double(pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m)) / PANGO_SCALE;
+        const double cell = Pixels(pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m));
         pango_font_metrics_unref(m);
         em = cell > 0 ? font.lfHeight * 1000.0 / cell : font.lfHeight;
     }
@@ -144,7 +198,7 @@
     SetText(m_scratch, std::u16string(text, size_t(count)), {}, font);
     int w = 0, h = 0;
     Measure(m_scratch, &w, &h);
-    return SIZE{LONG(std::ceil(double(w) / PANGO_SCALE)), LONG(std::ceil(double(h) / PANGO_SCALE))};
+    return SIZE{LONG(std::ceil(Pixels(w))), LONG(std::ceil(Pixels(h)))};
 }
 
 // The returned run stays in m_runs and is good until the next call, which may overwrite its slot.
@@ -155,11 +209,10 @@
     // Only these flags change the layout; placement is worked out per call.
     format &=
         DT_CENTER | DT_RIGHT | DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_HIDEPREFIX;
-    const bool single = format & DT_SINGLELINE;
-    const bool wrap = !single && (format & DT_WORDBREAK);
+    const auto [single, wrap, ellipsis] = ModeOf(format);
     // The width matters only for wrapping or an ellipsis. Zero otherwise lets the same label in
     // boxes 80 and 200 wide share a run.
-    if (!wrap && !(single && (format & DT_END_ELLIPSIS)))
+    if (!wrap && !ellipsis)
         boxWidth = 0;
     const std::u16string_view raw(text, size_t(count));
     for (const Run& r : m_runs)
@@ -217,36 +270,13 @@
     int tw = 0, th = 0;
     Measure(layout, &tw, &th);
 
-    if (single && (format & DT_END_ELLIPSIS) && tw > boxWidth * PANGO_SCALE) {
-        // The longest start of the text that still fits with the ellipsis
-        // after it; the text's own trailing spaces before it are dropped.
-        auto candidate = [&](size_t n) {
-            // A cut in front of a low surrogate would leave half a pair, so the high one goes too.
-            if (n > 0 && n < s.size() && s[n] >= 0xDC00 && s[n] <= 0xDFFF)
-                --n;
-            std::u16string c = s.substr(0, n);
-            while (!c.empty() && c.back() == u' ')
-                c.pop_back();
-            c += kEllipsis;
-            return c;
-        };
-        // Binary search for the largest count that fits, relying on a longer start never being
-        // narrower. A count of 0 is never measured: when even the bare ellipsis is too wide, it is
-        // shown all the same.
-        size_t lo = 0, hi = s.size();
-        while (lo < hi) {
-            // Rounded up so that lo = mid makes progress: with lo 3 and hi 4, rounding down would
-            // give 3 for ever.
-            const size_t mid = (lo + hi + 1) / 2;
-            SetText(layout, candidate(mid), {}, font);
+    if (ellipsis && tw > boxWidth * PANGO_SCALE) {
+        s = Shorten(s, [&](const std::u16string& cut) {
+            SetText(layout, cut, {}, font);
             int w = 0, h = 0;
             Measure(layout, &w, &h);
-            if (w <= boxWidth * PANGO_SCALE)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        s = candidate(lo);
+            return w <= boxWidth * PANGO_SCALE;
+        });
         // The last unit is the ellipsis, so only marks before it survive: in "Ope…", four units
         // long, indexes 0 to 2.
         underlined.erase(std::remove_if(underlined.begin(), underlined.end(),
@@ -265,36 +295,25 @@
 // goes on using it has to save and restore around the call.
 int CairoText::Draw(const State& state, const char16_t* text, int count, RECT* rc, UINT format,
                     std::u16string* shown) {
-    const bool single = format & DT_SINGLELINE;
-    const bool wrap = !single && (format & DT_WORDBREAK);
+    const auto [single, wrap, ellipsis] = ModeOf(format);
     const int boxW = rc->right - rc->left, boxH = rc->bottom - rc->top;
     const Run& run = Lay(state.font, text, count, format, boxW);
     if (shown)
         *shown = run.shown;
 
-    const double w = double(run.textWidth) / PANGO_SCALE, h = double(run.textHeight) / PANGO_SCALE;
+    const double w = Pixels(run.textWidth), h = Pixels(run.textHeight);
     if (format & DT_CALCRECT) {
         rc->right = rc->left + LONG(std::ceil(wrap ? std::min(w, double(boxW)) : w));
         rc->bottom = rc->top + LONG(std::ceil(h));
         return int(std::ceil(h));
     }
 
-    // Whole pixels, as the platform places text, keep glyphs crisp.
-    double x = rc->left;
-    if (!wrap) {
-        if (format & DT_CENTER)
-            x = rc->left + std::floor((boxW - w) / 2);
-        else if (format & DT_RIGHT)
-            x = rc->right - std::ceil(w);
-    }
-    double y = rc->top;
+    const double x = wrap ? rc->left : Place(rc->left, rc->right, w, format & DT_CENTER, format & DT_RIGHT);
     // With a box 20 high and text 15.5 high, floor(2.25) puts the top 2 pixels down, and the value
     // returned is 2 + 15.5 rounded, 18. Text taller than the box gets a negative offset and
     // extends past both edges.
-    if (single && (format & DT_VCENTER))
-        y = rc->top + std::floor((boxH - h) / 2);
-    else if (single && (format & DT_BOTTOM))
-        y = rc->bottom - std::ceil(h);
+    const double y =
+        single ? Place(rc->top, rc->bottom, h, format & DT_VCENTER, format & DT_BOTTOM) : rc->top;
 
     if (!(format & DT_NOCLIP)) {
         if (boxW <= 0 || boxH <= 0)
